The redirect tests for httpRequest cover a POST answered by 302 and a GET with noRedirect set. The header also promises that a POST continues as GET after 301 and 303, that a HEAD is followed unless it carries a body, and that at most 10 redirects are followed, yet no test here pins these rules. The existing redirect test also ignores the merged cookies and the Location line. Please cover these cases, so that a change to the transfer setup cannot alter redirect behaviour unnoticed. The client itself must stay as it is.

The contract of httpRequest describes redirects in some detail. They are followed at most 10 times, a POST continues as GET after 301, 302 and 303, and a HEAD that carries a body gets its redirect returned to the caller. The redirect test exercises one corner of that: a POST to /start that ends at /end, then the same URL as a GET with noRedirect set. The comment beside the second request speaks of 302 only.

These rules matter because the transfer library decides most of them from its options. The method after a redirect, the redirect limit and the cookie handling can each change when someone rearranges the option setup for an unrelated reason. The program would still compile, and a test that knows only 302 would still pass. The need is therefore for coverage and not for a repair, and every new expectation has to hold for the client as it stands.

The existing test also leaves gaps in the exchange it already performs. For the followed POST it checks that responseCookies is "end=2", but it says nothing about HttpReply::cookies, which is the text a caller keeps and sends next time. A client that returned "end=2" in responseCookies and "hop=1; end=2" in cookies satisfies the present checks. With the extra comparison, cookies must be "end=2", because the merge takes the final response's cookies and the supplied text, which is empty here.

The same exchange can settle a second cookie question. Supplying cookie text, even empty text, turns automatic cookie handling off for the call. The hop=1 that arrives with the 302 must therefore not travel on to /end. Today the test inspects the second request for its request line and for a missing Content-Length, so a request to /end with "Cookie: hop=1" would pass. Requiring that "Cookie:" does not occur in that request closes this gap.

For the unfollowed 302, the status, the body "moved" and responseCookies "hop=1" are already checked. A caller that sets noRedirect presumably wants the target, and the only place to read it is the raw header block. I want the test to find the Location line for /end there, bounded by CR LF on both sides, so that a partial match cannot satisfy it. The merged cookies should be "hop=1" for the same reason as in the followed case.

The remaining rules need exchanges of their own. I could extend the existing test with more statuses and methods, but its flow is already long and its request counts accumulate from call to call. Separate tests keep each count readable, and a failure then names the rule that broke. They share two small handlers next to the existing always helper: startRedirectsToEnd, which takes the status, and redirectsThenDone, which takes the number of redirects.

The handler for /start looks for " /start HTTP/1.1" with its leading space. The Referer line carries the full URL, which also ends in /start, so a search for the bare path would match the wrong line on a redirected request and could send the client round in a loop. The leading space and the HTTP version tie the match to the request line, whatever the method is.

Both responses of that handler have empty bodies, and this is deliberate. A HEAD response must not carry body bytes, and stray bytes on a connection that is used again would disturb the next response. With an empty body the helper announces a length of zero and sends nothing after the blank line, so the same handler serves HEAD and POST. The two responses are told apart by their status and by their cookies, hop=1 from the redirect and end=2 from the target.

For the POST statuses, one test runs 301 and 303 in turn, each against a fresh server so that the counts start from zero. With body "a=1" and cookies "sid=1", the followed call has to end at status 200 with two requests, the second starting with "GET /end" and having no Content-Length. The merged cookies must read "end=2; sid=1", since new pairs come before old ones. If the client repeated the POST after a 303, no present test would notice, whereas the new one fails on the request line.

The same test then sets noRedirect and repeats the POST. The result must carry the redirect's own status, 301 or 303, and the request count must rise from two to three. This is worth the few extra checks because the present noRedirect case switches the method to 0 first, so the option has not been combined with a POST there. A trace with the status makes clear which round of the loop failed.

HEAD needs a pair of cases, because the rule depends on the body. Without a body, a HEAD to /start must reach /end and report status 200, still as HEAD, since the contract changes the method for POST alone. With body "abc" the same URL must yield status 302 and "hop=1", and only one more request may arrive. I also repeat it with bodyBytes in place of body, because bodyBytes is documented as the body of a HEAD as well, and a check that looked only at body would wrongly follow that redirect.

The limit is a classic place for an error by one, so I want both sides of it. With 10 redirects the client sends 11 requests, the last of them for /hop10, and gets the body "done". With 11 redirects the server again sees exactly 11 requests, because the answer to the last one is a redirect that must not be followed. A limit of 9 would fail the first half, and a limit of 11 would fail the second half.

I leave the outcome of the second half unasserted. The descriptions of HttpOutcome do not say which value an exhausted redirect limit gives, and a test should not invent a promise. Probably it is TransportFailed, but that still has to be checked in the client before anyone relies on it. The empty body is safe to require, because the redirects themselves carry no body and "done" must not appear.

I write the number 10 out instead of deriving it from kMaxRedirects. A test computed from the constant would follow the constant wherever it went, while the documented promise is the number itself. All of this stays on the loopback server with small replies, so the extra tests should cost little time, and the idle limit that argsFor sets keeps a broken client from hanging for long.

@@ -25,6 +25,28 @@
 RawHttpServer::Handler always(std::string_view body, std::string_view headerLines = "") {
     return [body = std::string(body), lines = std::string(headerLines)](const std::string&, std::size_t) {
         return RawHttpServer::reply(body, lines);
+    };
+}
+
+// Any method on /start gets a redirect of the given status to /end, and every other path gets a
+// 200. Both bodies are empty, so the handler can answer HEAD too. The space before /start keeps
+// the Referer line, which ends in the same path, from matching.
+RawHttpServer::Handler startRedirectsToEnd(int status) {
+    return [status](const std::string& request, std::size_t) {
+        if (request.find(" /start HTTP/1.1\r\n") != std::string::npos) {
+            return RawHttpServer::reply("", "Location: /end\r\nSet-Cookie: hop=1\r\n", status);
+        }
+        return RawHttpServer::reply("", "Set-Cookie: end=2\r\n");
+    };
+}
+
+// The first `count` requests are redirected to /hop1, /hop2 and so on; later ones get "done".
+RawHttpServer::Handler redirectsThenDone(std::size_t count) {
+    return [count](const std::string&, std::size_t index) {
+        if (index < count) {
+            return RawHttpServer::reply("", "Location: /hop" + std::to_string(index + 1) + "\r\n", 302);
+        }
+        return RawHttpServer::reply("done");
     };
 }
 
@@ -148,6 +170,38 @@
     // A HEAD request still sends its body with a Content-Length, unlike a GET.
     EXPECT_EQ(requests[0], "HEAD /h HTTP/1.1\r\n" + standardHead(server, args.url) + "Content-Length: 3\r\n\r\nabc");
     EXPECT_EQ(requests[1], "HEAD /h HTTP/1.1\r\n" + standardHead(server, args.url) + "\r\n");
+}
+
+TEST(HttpRequest, AHeadRedirectIsFollowedOnlyWhenTheRequestCarriesNoBody) {
+    RawHttpServer server(startRedirectsToEnd(302));
+    auto args = argsFor(server.url("/start"));
+    args.method = 2;
+    args.cookies = "";
+
+    const HttpReply followed = httpRequest(args);
+    EXPECT_EQ(followed.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.responseCookies, "end=2");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("HEAD /start HTTP/1.1\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("HEAD /end HTTP/1.1\r\n")) << requests[1];
+
+    // With a body, the redirect itself is the result and /end is not requested.
+    args.body = "abc";
+    const HttpReply withBody = httpRequest(args);
+    EXPECT_EQ(withBody.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(withBody.status, 302);
+    EXPECT_EQ(withBody.responseCookies, "hop=1");
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // bodyBytes counts as a body just as well.
+    args.body.clear();
+    args.bodyBytes = "xyz";
+    const HttpReply withBytes = httpRequest(args);
+    EXPECT_EQ(withBytes.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(withBytes.status, 302);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(HttpRequest, MethodsOutsideTheRangeAreGetAndGetSendsNoBody) {
@@ -283,12 +337,16 @@
     // Only the final response's Set-Cookie lines are reported; hop=1 from the 302 is not in
     // responseCookies.
     EXPECT_EQ(followed.responseCookies, "end=2");
+    // The supplied text is empty, so the merged cookies are those of the final response alone.
+    EXPECT_EQ(followed.cookies, "end=2");
     // A POST answered by 302 continues as a GET without a body.
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].starts_with("POST /start HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[1].starts_with("GET /end HTTP/1.1\r\n")) << requests[1];
     EXPECT_EQ(requests[1].find("Content-Length"), std::string::npos);
+    // Supplied cookie text turns automatic handling off, so hop=1 is not sent on to /end.
+    EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos);
 
     // With noRedirect, the 302 itself is the result: its status, its body and its cookies.
     args.noRedirect = true;
@@ -298,8 +356,55 @@
     EXPECT_EQ(unfollowed.status, 302);
     EXPECT_EQ(unfollowed.body, "moved");
     EXPECT_EQ(unfollowed.responseCookies, "hop=1");
+    EXPECT_EQ(unfollowed.cookies, "hop=1");
+    // The caller reads the target of the redirect from the header block.
+    EXPECT_NE(unfollowed.responseHeaders->find("\r\nLocation: /end\r\n"), std::string::npos);
     // The count rises by one, so no request to /end was sent.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpRequest, APostContinuesAsGetAfter301And303) {
+    for (const int status : {301, 303}) {
+        SCOPED_TRACE(status);
+        RawHttpServer server(startRedirectsToEnd(status));
+        auto args = argsFor(server.url("/start"));
+        args.method = 1;
+        args.body = "a=1";
+        args.cookies = "sid=1";
+
+        const HttpReply followed = httpRequest(args);
+        EXPECT_EQ(followed.outcome, HttpOutcome::Completed);
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.cookies, "end=2; sid=1");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].starts_with("POST /start HTTP/1.1\r\n")) << requests[0];
+        EXPECT_TRUE(requests[1].starts_with("GET /end HTTP/1.1\r\n")) << requests[1];
+        EXPECT_EQ(requests[1].find("Content-Length"), std::string::npos);
+
+        // noRedirect holds for a POST too: one more request, and the redirect is the result.
+        args.noRedirect = true;
+        EXPECT_EQ(httpRequest(args).status, status);
+        EXPECT_EQ(server.requests().size(), 3u);
+    }
+}
+
+TEST(HttpRequest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    RawHttpServer atLimit(redirectsThenDone(10));
+    const HttpReply reached = httpRequest(argsFor(atLimit.url("/hop0")));
+    EXPECT_EQ(reached.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "done");
+    const auto requests = atLimit.requests();
+    // The first request and one for each of the ten redirects.
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_TRUE(requests[10].starts_with("GET /hop10 HTTP/1.1\r\n")) << requests[10];
+
+    // The eleventh request is answered by an eleventh redirect, and no twelfth request follows.
+    RawHttpServer overLimit(redirectsThenDone(11));
+    const HttpReply stopped = httpRequest(argsFor(overLimit.url("/hop0")));
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(overLimit.requests().size(), 11u);
 }
 
 TEST(HttpRequest, ErrorStatusesStillReturnTheirBody) {
